The import benchmarks compare the full import with a baseline that inserts the same rows in one flat transaction. The import, however, makes each declaration a savepoint of its own. The gap between the two figures therefore mixes the price of the savepoints with the price of the import's own work, and nobody can tell which one to attack.

Add a benchmark that inserts the same rows with plain SQLite statements, but with each declaration and its lines inside a savepoint. It should run at the baseline's size. The existing baseline must keep its name, its insertion order and its meaning.

The baseline inserts all rows of linhas.kaddia and then all rows of linhas.kaddia2 between one BEGIN and one COMMIT. That is a good lower bound for writing the data, but it is not the shape of the work the import does. ImportacaoCarga is documented as one transaction for the whole file, with each declaration a savepoint in it. When its time is set against BM_InserirBaseline, the difference contains the savepoints, the alternation between the two tables and the rules of the import, all in one number.

A savepoint is not free in SQLite. Opening one marks a point that can be rolled back to, and pages changed afterwards may have to be saved again so that this rollback is possible. With 10,000 declarations that happens 10,000 times, spread over two attached files. I don't know how large the cost is, and that is the reason to measure it. If it is large, the place to look is the transaction structure. If it is small, the time is in the conversion and the rules.

I want a second measurement next to the baseline, not a change to the baseline itself. Adding a second argument to BM_InserirBaseline would work, but it would turn the reported name BM_InserirBaseline/10000/iterations:2 into a longer one, and anyone comparing saved results by name would lose the match. So the body becomes a helper, medirInsercao, which takes a porDeclaracao flag. BM_InserirBaseline calls it with false, and a new BM_InserirPorDeclaracao calls it with true. The new name does not contain the old one, so a filter on BM_InserirBaseline still selects just the baseline.

Copying the whole function would also be possible, but the opening, the ATTACH and the two INSERT statements would then exist twice and could drift apart. The comparison is only worth something if both variants use the same statements on the same kind of fresh folder. The only differences should be the grouping of the rows and the savepoints, so these are the only things the flag controls.

For the grouping, I let the inserir lambda take a group number instead of always walking the whole list. The number of groups is 1 for the baseline and linhas.kaddia.size() for the new variant. A group covers the rows from total * grupo / grupos up to, but not including, total * (grupo + 1) / grupos. With one group this gives 0 to total, so the baseline still inserts every row of kaddia and then every row of kaddia2, in the order it uses today.

Take three declarations with 62 lines each, which makes 186 lines. Under the present code the order is three kaddia rows followed by 186 kaddia2 rows, with no savepoint. With porDeclaracao set, group 1 opens a savepoint, inserts kaddia row 1, then inserts kaddia2 rows 62 to 123, and releases the savepoint. Groups 0 and 2 do the same with rows 0 to 61 and 124 to 185. The total stays at 189 inserts, so the two results can be compared directly.

An uneven count must not lose rows. With 7 lines and 3 declarations the bounds are 0, 2, 4 and 7, so the last group takes three lines and nothing is left over. The product also needs 64 bits: the generator's header speaks of 620,000 lines for 10,000 declarations, and multiplying these gives 6.2 billion. That is why the bounds are qint64. If there were no declarations at all, the new variant would have zero groups and the loop would not run, so there is no division by zero.

The share of lines goes by position, not by comparing keys. The layout completes the lines of each declaration, so the shares are probably equal, and the rows probably come back in the order they were stored. Whether each share matches its declaration exactly still has to be checked. A mismatch would not make an insert fail for that reason, and it would change the measured cost very little, because the number of savepoints and the number of rows inside each stay the same.

SAVEPOINT and RELEASE are prepared before ResumeTiming, like the INSERT statements. Running them through sqlite3_exec inside the loop would parse 20,000 short texts within the timed part and would charge that to the savepoints. Both are finalized in the untimed part before sqlite3_close, since an unfinalized statement would keep the connection from closing. Their step results are not examined, just as those of the inserts are not, and a failed COMMIT still skips the benchmark with SQLite's message.

A check of this should confirm three things: both benchmarks run at 10000 with two iterations, both report the same linhas counter, and BM_InserirBaseline/10000/iterations:2 still appears under that name. When reading the figures, it should be remembered that the new variant also alternates between the two tables, so its extra time covers that alternation as well as the savepoints. The import works declaration by declaration too, so this is the fairer lower bound for it.

@@ -1,7 +1,8 @@
 /*
- * Measures the load-file import in four ways: reading and converting the lines alone, the full
- * import into a fresh data folder with its taxpayers registered, the import of coffee items, and a
- * baseline that inserts the same rows with plain prepared SQLite statements. Load files and
+ * Measures the load-file import in five ways: reading and converting the lines alone, the full
+ * import into a fresh data folder with its taxpayers registered, the import of coffee items, a
+ * baseline that inserts the same rows with plain prepared SQLite statements, and that baseline with
+ * a savepoint around each declaration. Load files and
  * imported rows are built once per size and cached in function statics. Each timed run gets a new
  * folder from pastaComContribuintes under one temporary directory, and folder setup and teardown
  * stay outside the timer.
@@ -217,9 +218,11 @@
     }
 }
 
-// The baseline: a plain prepared insert of the same rows (declarations and
-// lines) in one transaction, on the same fresh files.
-void BM_InserirBaseline(benchmark::State &state)
+// Times a plain prepared insert of the same rows (declarations and lines) in
+// one transaction, on the same fresh files. With `porDeclaracao` each
+// declaration is inserted together with its lines in a savepoint of its own;
+// without it, all the declarations go first and then all the lines.
+void medirInsercao(benchmark::State &state, bool porDeclaracao)
 {
     const int declaracoes = int(state.range(0));
     const Linhas &linhas = linhasImportadas(declaracoes);
@@ -250,12 +253,23 @@
         sqlite3_stmt *insereLinha = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO main.KADDIA2 VALUES (?1,?2,?3,?4,?5,?6,?7,?8)", -1, &insereLinha,
                            nullptr);
+        // Prepared here like the inserts, so that the timed part does not parse them for every
+        // declaration.
+        sqlite3_stmt *abreSavepoint = nullptr;
+        sqlite3_prepare_v2(db, "SAVEPOINT declaracao", -1, &abreSavepoint, nullptr);
+        sqlite3_stmt *liberaSavepoint = nullptr;
+        sqlite3_prepare_v2(db, "RELEASE declaracao", -1, &liberaSavepoint, nullptr);
         // Only the transaction, the binding, the stepping and the commit are timed.
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         QList<QByteArray> textos;
-        const auto inserir = [&](sqlite3_stmt *stmt, const QList<QVariantList> &registros) {
-            for (const QVariantList &r : registros) {
+        // The rows are split evenly into groups: one for each declaration, or a single one.
+        const qint64 grupos = porDeclaracao ? linhas.kaddia.size() : 1;
+        const auto inserir = [&](sqlite3_stmt *stmt, const QList<QVariantList> &registros, qint64 grupo) {
+            const qint64 total = registros.size();
+            const qint64 fim = total * (grupo + 1) / grupos;
+            for (qint64 n = total * grupo / grupos; n < fim; ++n) {
+                const QVariantList &r = registros.at(n);
                 for (int i = 0; i < r.size(); ++i)
                     bind(stmt, i + 1, r.at(i), textos);
                 sqlite3_step(stmt);
@@ -265,8 +279,18 @@
                 textos.clear();
             }
         };
-        inserir(insereDia, linhas.kaddia);
-        inserir(insereLinha, linhas.kaddia2);
+        const auto executar = [](sqlite3_stmt *stmt) {
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        };
+        for (qint64 grupo = 0; grupo < grupos; ++grupo) {
+            if (porDeclaracao)
+                executar(abreSavepoint);
+            inserir(insereDia, linhas.kaddia, grupo);
+            inserir(insereLinha, linhas.kaddia2, grupo);
+            if (porDeclaracao)
+                executar(liberaSavepoint);
+        }
         // A failed commit skips the benchmark and reports SQLite's error message.
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
@@ -274,11 +298,27 @@
         state.PauseTiming();
         sqlite3_finalize(insereDia);
         sqlite3_finalize(insereLinha);
+        sqlite3_finalize(abreSavepoint);
+        sqlite3_finalize(liberaSavepoint);
         sqlite3_close(db);
         state.ResumeTiming();
     }
     state.counters["linhas"] = double(linhas.kaddia2.size());
     state.SetItemsProcessed(state.iterations() * declaracoes);
+}
+
+// The baseline: the rows in one flat transaction, table after table.
+void BM_InserirBaseline(benchmark::State &state)
+{
+    medirInsercao(state, false);
+}
+
+// The baseline in the shape of the import, which makes each declaration a
+// savepoint: what it takes beyond BM_InserirBaseline is the price of that shape,
+// and what the import takes beyond it is the import's own work.
+void BM_InserirPorDeclaracao(benchmark::State &state)
+{
+    medirInsercao(state, true);
 }
 
 } // namespace
@@ -293,5 +333,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_InserirBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InserirPorDeclaracao)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
